The skinned slider's drag test makes one mouse move between press and release, and one press per slider. A real drag has many moves, and users drag the same slider again. So nothing checks that the grip point holds from move to move, survives an overshoot past the end, or is taken afresh on the next press. Please cover these cases, along with the slider's own position after release. Also check that a position converted to a pixel and back loses one step at most, and that the filled track follows the thumb while the button is held.

The drag test describes a case by three integers: `start`, `press` and `drag`. The loop plays exactly one `MousePress`, one `MouseMove` and one `MouseRelease`, so each case sees a single move from a freshly created slider. Any fault that needs a second move or a second press to show itself passes unnoticed.

The state at risk is the grip, the distance between the pointer and the thumb centre at the moment of the press. The slider keeps it in a member, `m_nDragOffset`, so it outlives a single message. It should stay fixed while the button is down and be taken again on the next press. One move cannot tell a fixed grip from one that is recomputed after each move, because the two only differ from the second move on.

A concrete case makes this visible. The slider starts at 50 with the thumb centre at pixel 94, and the press is at 96, so the grip is 2. A move to 106 puts the centre at 104 and gives 101 * 100 / 183 = 55, which is where the present second case ends. If the pointer goes on to 150, a fixed grip puts the centre at 148 and gives 145 * 100 / 183 = 79. A grip recomputed after the first move would be 106 - 103 = 3, because position 55 is drawn at pixel 103, and the answer would be 78. A second move to 150 therefore separates the two behaviours.

The same drag can then return to 96, its starting point. The centre is at 94 again, and the position is 91 * 100 / 183 = 49, not the 50 the drag began with. That looks like an error at first, but it follows from both conversions dropping the fraction, and the geometry test already expects pixel 94 to give 49. I want the case to say so in a comment, so that nobody later reads 49 as a typing mistake.

An overshoot is the next case. The present third case drags to -300 and releases there, which proves the clamp but not the recovery. Going to -300 and then to 106 from a press at 96 must report 0 and then 55, just as if the pointer had never left the track. If the clamp altered the grip, the second number would be wrong.

The second press needs values chosen with care. After the first drag the slider stands at 55 with its centre at 103. Pressing exactly there gives a grip of 0, and moving to 106 gives 103 * 100 / 183 = 56. A stale grip of 2 would give 55 again. Pressing at the centre also avoids any guess about where the thumb's sensitive area ends, which is a detail these checks should not depend on.

To express this, a case has to hold a list of gestures, each with a press and its moves. The release happens at the last move, as it does today, so the three present cases keep their input and their expected messages. I prefer this to a separate test for long drags, because the host, the bitmaps and the comparison are the same and the table already explains the arithmetic. The failure text has to change as well: several cases now start at 50 with a press at 96, so start and press no longer identify a case, and I print its index in the table.

The messages are one view of the result, and the public `m_nPos` is another. After the queue has run, I compare it with the position in the last expected message. This costs one line and ties the value the parent was told to the value the slider keeps.

The lost step deserves a general check in the geometry test, since a few sampled pairs do not show how large the loss can get. With a travel of 183 for 100 steps, dropping the fraction on the way out costs less than one pixel, and one pixel is worth about 0.55 of a step. The way back therefore lands on the same position or the one below it. Looping over 0 to 100 and checking both bounds states this, without copying the formula into the test.

The painted track has a similar gap: the present test renders one resting position, 50, on a slider without a thumb. I want the picture while the button is held. Pressing at 94 gives a grip of 0. Moving to 154 then gives position 82 with the centre at 153, and moving to 54 gives position 27 with the centre at 52. Column 120 is therefore bare track at first, filled after the move right, and bare again after the move left, while column 20 stays filled and column 170 stays bare. The move left matters because it is the one that would leave old fill behind.

Two details keep that test from depending on other behaviour. The sampled columns are well away from the thumb, which is 7 pixels wide in the geometry these numbers come from, so neither its picture nor its exact edge affects the result. A press probably also gives the slider the focus, and the focus rectangle could then be drawn, so I turn it off through `SetDrawFocusRect`. It is not part of what this test examines.

I leave out the grip after a press far from the thumb. The centre jumps to the press point there, but position 53 is drawn at pixel 99 and not at 100, so the grip could reasonably be 0 or 1, and the messages we already expect do not settle which. The existing far-press case drags to 500, where the difference does not matter, and I keep it that way. Everything else I expect follows from the arithmetic already written beside the checks, so no slider code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the skinned slider's conversion between positions and pixels, the messages its parent
- * gets during a mouse drag, and the painted track. The geometry test needs no window; the others
+ * gets during mouse drags of one or more moves, and the painted track, at rest and while the
+ * button is held. The geometry test needs no window; the others
  * put a 190-pixel slider with control id 77 on a host dialog, which records the slider's messages
  * in order of arrival.
  */
@@ -46,6 +47,12 @@
     // The way back can lose a step: pixel 94 gives 91 * 100 / 183 = 49, not the 50 it came from.
     const std::pair<int, int> toPos[] = {{3, 0}, {94, 49}, {186, 100}, {100, 53}};
     for (auto [px, pos] : toPos) EXPECT_EQ(s.PixelToPos(px), pos) << px;
+    // A pixel is worth about 0.55 of a step, so the round trip loses one step at most and gains none.
+    for (int pos = 0; pos <= 100; ++pos) {
+        const int back = s.PixelToPos(s.PosToPixel(pos));
+        EXPECT_LE(back, pos);
+        EXPECT_GE(back, pos - 1) << pos;
+    }
     const std::pair<int, int> clamp[] = {{150, 100}, {-5, 0}, {42, 42}};
     for (auto [in, out] : clamp) {
         s.SetPos(in);
@@ -55,8 +62,14 @@
 
 TEST(SkinSlider, PressDragAndReleasePostInOrder) {
     using Posts = std::vector<std::pair<UINT, int>>;
+    // A press, the moves with the button held, and a release at the last of them.
+    struct Gesture {
+        int press;
+        std::vector<int> moves;
+    };
     struct Case {
-        int start, press, drag;
+        int start;
+        std::vector<Gesture> gestures;
         Posts expect;
     };
     // A press on the thumb must not recompute the position, or pressing at 94 would report 49
@@ -65,13 +78,34 @@
     const Case cases[] = {
         // far from the thumb: the centre jumps to the press point, the move comes before the down
         {0,
-         100,
-         500,
+         {{100, {500}}},
          {{WM_SLIDER_MOVE, 53}, {WM_SLIDER_DOWN, 53}, {WM_SLIDER_MOVE, 100}, {WM_SLIDER_UP, 100}}},
         // on the thumb, 2 pixels right of its centre: the grip point is kept
-        {50, 96, 106, {{WM_SLIDER_DOWN, 50}, {WM_SLIDER_MOVE, 55}, {WM_SLIDER_UP, 55}}},
+        {50, {{96, {106}}}, {{WM_SLIDER_DOWN, 50}, {WM_SLIDER_MOVE, 55}, {WM_SLIDER_UP, 55}}},
         // beyond the left end
-        {50, 94, -300, {{WM_SLIDER_DOWN, 50}, {WM_SLIDER_MOVE, 0}, {WM_SLIDER_UP, 0}}},
+        {50, {{94, {-300}}}, {{WM_SLIDER_DOWN, 50}, {WM_SLIDER_MOVE, 0}, {WM_SLIDER_UP, 0}}},
+        // several moves: the grip stays 2, so 150 gives 145 * 100 / 183 = 79; a grip taken again
+        // at 55 would give 78. Back at the press point the centre is 94, which reads as 49.
+        {50,
+         {{96, {106, 150, 96}}},
+         {{WM_SLIDER_DOWN, 50},
+          {WM_SLIDER_MOVE, 55},
+          {WM_SLIDER_MOVE, 79},
+          {WM_SLIDER_MOVE, 49},
+          {WM_SLIDER_UP, 49}}},
+        // past the end and back: the overshoot leaves the grip alone
+        {50,
+         {{96, {-300, 106}}},
+         {{WM_SLIDER_DOWN, 50}, {WM_SLIDER_MOVE, 0}, {WM_SLIDER_MOVE, 55}, {WM_SLIDER_UP, 55}}},
+        // a second press, on the centre of 55 at pixel 103: its grip is 0, so 106 now gives 56
+        {50,
+         {{96, {106}}, {103, {106}}},
+         {{WM_SLIDER_DOWN, 50},
+          {WM_SLIDER_MOVE, 55},
+          {WM_SLIDER_UP, 55},
+          {WM_SLIDER_DOWN, 55},
+          {WM_SLIDER_MOVE, 56},
+          {WM_SLIDER_UP, 56}}},
     };
     for (const Case& c : cases) {
         Host host;
@@ -81,13 +115,16 @@
         ASSERT_TRUE(s.SetThumbBitmap(20243, 20242, TRUE, 0xFF000000, 0, 0));
         s.SetRange(0, 100, FALSE);
         s.SetPos(c.start);
-        MousePress(&s, CPoint(c.press, 4));
-        MouseMove(&s, CPoint(c.drag, 4));
-        MouseRelease(&s, CPoint(c.drag, 4));
+        for (const Gesture& g : c.gestures) {
+            MousePress(&s, CPoint(g.press, 4));
+            for (int x : g.moves) MouseMove(&s, CPoint(x, 4));
+            MouseRelease(&s, CPoint(g.moves.back(), 4));
+        }
         // Posted messages reach the host only when the queue runs, so this must come before the
         // comparison.
         Pump(30);
-        EXPECT_EQ(host.posted, c.expect) << c.start << " " << c.press;
+        EXPECT_EQ(host.posted, c.expect) << "case " << (&c - cases);
+        EXPECT_EQ(s.m_nPos, c.expect.back().second) << "case " << (&c - cases);
     }
 }
 
@@ -106,3 +143,28 @@
     EXPECT_EQ(PixelAt(img, 20, 4), PixelAt(fill, 20, 4));
     EXPECT_EQ(PixelAt(img, 150, 4), PixelAt(track, 150, 4));
 }
+
+TEST(SkinSlider, FilledTrackFollowsTheThumbDuringADrag) {
+    Host host;
+    CSkinSlider s;
+    s.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 77);
+    ASSERT_TRUE(s.SetChannelBitmap(1695, 1696, FALSE, 0xFF000000, 0, 0));
+    ASSERT_TRUE(s.SetThumbBitmap(20243, 20242, TRUE, 0xFF000000, 0, 0));
+    s.SetDrawFocusRect(FALSE, FALSE);  // a press may bring the focus, which is not looked at here
+    s.SetRange(0, 100, FALSE);
+    s.SetPos(50);
+    const QImage track = ResLoadBitmap(IDB_SETUP_SLIDER), fill = ResLoadBitmap(IDB_SETUP_SLIDER_FILL);
+    MousePress(&s, CPoint(94, 4));
+    // Pointer, and whether column 120 is filled: 154 puts the centre at 153, 54 puts it at 52.
+    // Columns 20 and 170 stay left and right of the thumb all the time.
+    const std::pair<int, bool> steps[] = {{94, false}, {154, true}, {54, false}};
+    for (auto [x, filled] : steps) {
+        MouseMove(&s, CPoint(x, 4));
+        Pump(20);
+        const QImage img = RenderWindow(&s);
+        EXPECT_EQ(PixelAt(img, 20, 4), PixelAt(fill, 20, 4)) << x;
+        EXPECT_EQ(PixelAt(img, 120, 4), PixelAt(filled ? fill : track, 120, 4)) << x;
+        EXPECT_EQ(PixelAt(img, 170, 4), PixelAt(track, 170, 4)) << x;
+    }
+    MouseRelease(&s, CPoint(54, 4));
+}
